The MainViews tests mostly select an object once and check what the window offers for it. They hardly check what happens when the user leaves an object and comes back, although that is how the tree is normally used. A stale list of captions, a forgotten view or hints left over from another selection could go unnoticed.

Please extend these tests so that they cover returning to a farm, an enterprise, all farms, a plan, a block and a mob, and switching back between two open farms. Existing checks must remain, and the window itself must not change.

The tests in question move forward through selections. `EachKindListsItsViews` checks the list for the farm that is already selected, then selects an enterprise and then all farms, and it stops there. Each list is compared in full and in order, which is a strong check of a first visit. It says nothing about a second one.

The return is a separate case because the window has state to get wrong. It rebuilds a list of captions, it remembers the last view chosen for a kind of object, and it updates the hints for the selected farm. If it kept captions from an earlier visit, or mixed up the remembered views of two kinds, a test that only goes forward could still pass.

I start with a helper in the `MainViews` fixture, since the same steps recur for several kinds. It takes the object to visit in between, the object to come back to, the captions expected there and the caption expected to be chosen. It selects the first object, selects the second, and compares both the list and the result of `SelectedView()`. A `SCOPED_TRACE` with the expected captions tells me which call failed, because the failing line is otherwise always inside the helper.

The helper also checks that the object visited in between shows a different list. Without that, a window that ignored both selections would satisfy the comparison, because the old list would simply still be there. With that check, the return has to bring about a real change of captions.

I considered letting the helper record the list itself, just before it leaves the object. That makes the calls shorter, but in `EachKindListsItsViews` the recorded list could already come from a second visit, and two equally wrong lists would then agree. Passing the expected captions in ties the return to the literal lists that the test already contains. For this reason I give the three lists names there and use each one twice, once for the first visit and once for the return.

For the farm, the present test compares six captions from "Properties" to "Dressing Out" once, right at the beginning. Under the new lines the same six are compared again after all farms and an enterprise have been selected. If the window left "Stock Rec." from the enterprise's list at the end of the farm's list, the present lines would pass and the new ones would fail. The chosen caption is "Properties" for the farm and the enterprise, and "Farm" for all farms, because no view is chosen by hand in this test and an unchosen kind shows its first view.

The block test needs the opposite emphasis: coming back must not restore the old list if the block has changed. It currently ends with "Crops (2)" in the caption. I add one crop dated 2 September 2014, select the farm and return to the block, and expect "Crops (3)" in the same position. A window that kept the block's first list would still show "Crops (2)". The present lines cannot notice that, since they look at the list only once.

In the mob test, hinds and stags are two objects of the same kind with different lists: the hinds have "-Velvet" and the stags have "Velvet". That makes them the sharpest pair for a stale list, because a window that rebuilds the captions only when the kind changes would fail exactly here. I record each list at its first visit, keep the existing checks on it, and then return to each mob from the other. Recording is reasonable in this case because the "-Velvet" and "Velvet" checks still pin the recorded lists, and I do not want to write out captions for deer that no present line states.

For the deer I expect the first caption of the recorded list to be chosen, instead of writing its text. No view is chosen for a mob in this part of the test, so the first view is the one that should appear.

`TheLastViewOfAKindIsChosenAgainWithoutItsCount` already shows that a mob starts at "Properties" after "Crops" was chosen for the blocks. It does not show that the two memories stay apart once both kinds have a choice. I therefore choose "Numbers" for the mob and go back to `other`, which must still show "Crops", and then to the mob, which must show "Numbers". With a single memory shared by all kinds, the second choice would overwrite the first, and the return to `other` would no longer find "Crops".

Choosing the right caption is only half of a return, because the area beside the list has to follow. I add a test that registers `TTestView` for `TFrameCover`, chooses "Cover" for the plan, goes to the block and comes back. It expects the caption "Cover", a display of the registered class, and the plan as that display's `SelObject()`. The last check matters because a view that is reused, but still holds the block, would have the right class.

The same test then repeats the trip with "Weight Rec.", which has no class registered. After the return there must be no frame, and the label must be visible and name "Weight Rec.". The block's own view may put its text in that label in the meantime, so I check the text as well as the visibility. I only look for the quoted caption there, because the complete sentence is probably already checked by the test that is about that label.

The two-farm test ends with all farms selected, where the hints read "Save All" and "Close All" and `itmSaveAs` is disabled. I continue from that state. Selecting the first farm must make it current and give "Close Hill Farm", "Save Hill Farm" and "Save Hill Farm As...", and selecting the second must then bring back "Close East" and "Save East". The name comes from `AddSample`, whose default is "Hill Farm". I use `Show` for these steps, which also refreshes the tree before the selection and the commands after it. I do not assert that `itmSaveAs` is enabled again, since that may depend on more than the selection.

All of this stays inside the test code and relies on calls that these tests and their base fixture already use, such as `SelectObject`, `Choose`, `ViewList` and `Command`. No existing expectation is loosened: the literal lists keep their captions and their order, and the crop and velvet checks remain. The new expectations follow from rules the tests already state, namely that a selection rebuilds the list, that a kind keeps its last view and that the hints name the selected farm, so they should hold for the window as it is.

@@ -39,6 +39,18 @@
     {
         return Plan->Enterprises().Enterprises(Enterprise)->Mobs().Mobs(Index);
     }
+    // Selects Away and then comes back to Object, which must offer Views with Chosen selected. Away
+    // must list other views, or a window that ignored both selections would pass.
+    void ExpectViewsOnReturn(TUndoObject* Away, TUndoObject* Object, const QStringList& Views,
+                             const QString& Chosen)
+    {
+        SCOPED_TRACE(Views.join(QStringLiteral(", ")).toStdString());
+        Window->SelectObject(Away);
+        EXPECT_NE(ViewList(), Views) << "the object in between must list other views";
+        Window->SelectObject(Object);
+        EXPECT_EQ(ViewList(), Views);
+        EXPECT_EQ(SelectedView(), Chosen);
+    }
 
     TFarm* Farm = nullptr;
     TPlan* Plan = nullptr;
@@ -47,17 +59,25 @@
 TEST_F(MainViews, EachKindListsItsViews)
 {
     // The whole list is compared in order, so a caption added, dropped or moved fails the test.
-    EXPECT_EQ(ViewList(), (QStringList{"Properties", "Target Cover", "[Databases]", "Crops & Feeds",
-                                       "Pasture Types", "Dressing Out"}));
-    Window->SelectObject(Plan->Enterprises().Enterprises(0));
-    EXPECT_EQ(ViewList(), (QStringList{"Properties", "Numbers", "[Intake]", "Allocation", "Intake",
-                                       "Min. Cover", "[Transactions]", "Stock Rec."}));
-    Window->SelectObject(&FarmData());
+    const QStringList farmViews{"Properties",    "Target Cover", "[Databases]", "Crops & Feeds",
+                                "Pasture Types", "Dressing Out"};
+    EXPECT_EQ(ViewList(), farmViews);
+    TEnterprise* enterprise = Plan->Enterprises().Enterprises(0);
+    const QStringList enterpriseViews{"Properties", "Numbers",    "[Intake]",       "Allocation",
+                                      "Intake",     "Min. Cover", "[Transactions]", "Stock Rec."};
+    Window->SelectObject(enterprise);
+    EXPECT_EQ(ViewList(), enterpriseViews);
     // "Profitability" and "Profitability " are two entries that differ only in the trailing space,
     // so captions must not be trimmed.
-    EXPECT_EQ(ViewList(), (QStringList{"Farm", "Stock", "Pasture", "Supply/Demand ", "Profitability",
-                                       "Profitability ", "Operating Expenses"}))
-        << "the whole-farm reports of all farms";
+    const QStringList allFarmsViews{"Farm",          "Stock",          "Pasture",           "Supply/Demand ",
+                                    "Profitability", "Profitability ", "Operating Expenses"};
+    Window->SelectObject(&FarmData());
+    EXPECT_EQ(ViewList(), allFarmsViews) << "the whole-farm reports of all farms";
+
+    // Coming back lists the same views again, with nothing left over from the object in between.
+    ExpectViewsOnReturn(enterprise, Farm, farmViews, QStringLiteral("Properties"));
+    ExpectViewsOnReturn(Farm, enterprise, enterpriseViews, QStringLiteral("Properties"));
+    ExpectViewsOnReturn(enterprise, &FarmData(), allFarmsViews, QStringLiteral("Farm"));
 }
 
 TEST_F(MainViews, ABlockCountsItsCropsInTheDisplayRange)
@@ -75,6 +95,12 @@
     EXPECT_EQ(ViewList(),
               (QStringList{"Properties", "Growth Rate", "Crops (2)", "Nitrogen", "[]", "Land Use"}))
         << "crops after June 2015 lie outside the display";
+    // The captions are made anew on coming back, so a crop added since the first visit counts.
+    Block()->Crops().AddItem()->SetDate1(EncodeDate(2014, 9, 2));
+    ExpectViewsOnReturn(
+        Farm, Block(),
+        QStringList{"Properties", "Growth Rate", "Crops (3)", "Nitrogen", "[]", "Land Use"},
+        QStringLiteral("Properties"));
 }
 
 TEST_F(MainViews, AMobsViewsFollowItsSpeciesSexAndMating)
@@ -99,10 +125,16 @@
     stags->MobClass().Sex()->SetSex(sxStag);
     stags->SetStartAge(24);
     Window->SelectObject(hinds);
-    EXPECT_TRUE(ViewList().contains(QStringLiteral("-Velvet")));
-    EXPECT_FALSE(ViewList().contains(QStringLiteral("Shearing")));
+    const QStringList hindViews = ViewList();
+    EXPECT_TRUE(hindViews.contains(QStringLiteral("-Velvet")));
+    EXPECT_FALSE(hindViews.contains(QStringLiteral("Shearing")));
     Window->SelectObject(stags);
-    EXPECT_TRUE(ViewList().contains(QStringLiteral("Velvet")));
+    const QStringList stagViews = ViewList();
+    EXPECT_TRUE(stagViews.contains(QStringLiteral("Velvet")));
+    // Both are mobs, so a list rebuilt only for another kind of object would fail here. No view was
+    // chosen for a mob, so the first one is shown.
+    ExpectViewsOnReturn(stags, hinds, hindViews, hindViews.first());
+    ExpectViewsOnReturn(hinds, stags, stagViews, stagViews.first());
 }
 
 TEST_F(MainViews, TheLastViewOfAKindIsChosenAgainWithoutItsCount)
@@ -120,6 +152,37 @@
     EXPECT_EQ(SelectedView(), QStringLiteral("Crops"));
     Window->SelectObject(Mob(0, 0));
     EXPECT_EQ(SelectedView(), QStringLiteral("Properties")) << "a kind never chosen shows its first view";
+    // Once both kinds have a chosen view, neither choice replaces the other.
+    Choose(QStringLiteral("Numbers"));
+    Window->SelectObject(other);
+    EXPECT_EQ(SelectedView(), QStringLiteral("Crops")) << "the mob's choice is not the block's";
+    Window->SelectObject(Mob(0, 0));
+    EXPECT_EQ(SelectedView(), QStringLiteral("Numbers"));
+}
+
+TEST_F(MainViews, ComingBackShowsTheChosenViewOfTheObject)
+{
+    Window->ViewMap().Register<TTestView>(QStringLiteral("TFrameCover"));
+    Window->SelectObject(Plan);
+    Choose(QStringLiteral("Cover"));
+    Window->SelectObject(Block());
+    EXPECT_EQ(SelectedView(), QStringLiteral("Properties")) << "the plan's choice is not the block's";
+    Window->SelectObject(Plan);
+    EXPECT_EQ(SelectedView(), QStringLiteral("Cover"));
+    ASSERT_NE(Window->FrameDisplay(), nullptr);
+    EXPECT_NE(dynamic_cast<TTestView*>(Window->FrameDisplay()), nullptr);
+    // A view that still held the block would have the right class all the same.
+    EXPECT_EQ(Window->FrameDisplay()->SelObject(), Plan);
+
+    // A caption without a class is remembered too, and its label comes back with its own text.
+    Choose(QStringLiteral("Weight Rec."));
+    Window->SelectObject(Block());
+    Window->SelectObject(Plan);
+    EXPECT_EQ(SelectedView(), QStringLiteral("Weight Rec."));
+    EXPECT_EQ(Window->FrameDisplay(), nullptr);
+    ASSERT_NE(Window->lblViewNotBuilt(), nullptr);
+    EXPECT_TRUE(Window->lblViewNotBuilt()->isVisibleTo(Window.get()));
+    EXPECT_TRUE(Window->lblViewNotBuilt()->text().contains(QStringLiteral("\"Weight Rec.\"")));
 }
 
 TEST_F(MainViews, CaptionsChooseTheirRegisteredClassExactly)
@@ -215,6 +278,17 @@
     EXPECT_EQ(Command("btnSave")->toolTip(), QStringLiteral("Save All"));
     EXPECT_EQ(Command("btnClose")->toolTip(), QStringLiteral("Close All"));
     EXPECT_FALSE(Command("itmSaveAs")->isEnabled());
+    // Back to one farm and then to the other: the hints follow each time.
+    Show(Farm);
+    EXPECT_EQ(FarmData().Current(), Farm);
+    EXPECT_EQ(Command("btnClose")->toolTip(), QStringLiteral("Close Hill Farm"));
+    EXPECT_EQ(Command("btnSave")->toolTip(), QStringLiteral("Save Hill Farm"));
+    EXPECT_EQ(Command("itmSaveAs")->text().section(QLatin1Char('\t'), 0, 0),
+              QStringLiteral("Save Hill Farm As..."));
+    Show(&east);
+    EXPECT_EQ(FarmData().Current(), &east);
+    EXPECT_EQ(Command("btnClose")->toolTip(), QStringLiteral("Close East"));
+    EXPECT_EQ(Command("btnSave")->toolTip(), QStringLiteral("Save East"));
 }
 
 TEST_F(MainViews, OneFarmsFileCaptionsTheWindow)
